The language panel's card grows by 120 canvas units for every two languages in the data, and nothing stops it. From thirteen languages on it is taller than the 1080-unit canvas, and with more it pushes the title, the first buttons and Close off the screen. The card should fit on the screen, from 4:3 to 21:9, however many languages the data lists, with flag, name and selection mark staying inside their button. Up to twelve languages should look as they do today. Like the settings card, the language card should also move clear of a banner while one shows.

The language panel is driven by data: `n` is the size of `b.data.languages`, and everything else in the layout follows from it with fixed numbers. There are two columns, `rows` is `(n + 1) / 2`, and the card is `250 + 120 * rows` high. The height has no upper bound, although the canvas it sits on has one. The menu's canvases keep a reference height of 1080 units on any screen, so 1080 is the limit for the card.

For seven languages the present lines work well. They give 4 rows, a card 730 high and a first row at y 175. Twelve languages give 6 rows and a card 970 high, which leaves 55 units above and below it. Thirteen languages give 7 rows and 1090 units, so the card is already 5 units too tall at each end.

Twenty languages show where this becomes serious. The present lines make 10 rows and a card 1450 high, which reaches 725 units above and below the centre while the screen reaches 540. The first row's centre is at 535, so a button 100 high is cut through the middle. Close sits 75 above the card's lower edge, which is 650 below the centre, so the player cannot see or press it. Adding languages is a change to a data file, and it should not be able to break the panel that way.

I considered simply scaling the whole card down once it gets too tall. At twenty languages that would shrink the Close button and the title along with the buttons, while a wide screen still had unused space on both sides. I also considered pages or scrolling. The row widget the menu offers scrolls sideways, which suits a row of items and not a grid. Pages would need controls of their own and a rule for which page opens first. Showing all the languages at once is simpler and keeps the indices that the handler relies on.

So the grid uses width first and closes up its rows second. Up to twelve languages it keeps two columns of 560 by 100 buttons. Beyond that it uses three columns of 400-unit buttons, with the same 40-unit gap between the columns and at the card's sides. The row pitch stays 120 up to six rows. From the seventh row on, the same 720 units are divided among the rows, so the card stops growing at 970.

The narrower button width comes from the narrowest screen the menu supports, 1440 units at 4:3. Three columns of 400 with gaps of 40 make a card 1360 wide, which leaves 40 units on each side. Three of the present 560-unit buttons would take 1840 units and would not fit even a 16:9 canvas of 1920 with any comfort. I put the width condition in a `static_assert` against `kNarrowestWidth`, so a later change to these sizes fails at compile time and not on a tablet.

A smaller button needs smaller contents. At present the flag, the name, the mark and its bar all have sizes written for a 560 by 100 button. The name label alone is 400 wide and shifted 60 to the right, so it would stick out of a 400-unit button. I use one factor for the flag, the name, the bar's width and the font: the smaller of the button's width ratio and height ratio to the full-size button. Since the text and its label shrink by the same factor, a name that fits its label today still has the same relative room. The mark takes the button's own size, and the bar takes its height, so the selection frame still covers the whole button.

With the new lines, twenty languages give 3 columns and 7 rows at a pitch of about 102.9. The buttons are 400 by about 85.7, the factor is 400 / 560, or about 0.71, and the card is 1360 by 970. The first row's centre is at 485 - 130 - 51.4, about 304, and Close is 410 below the centre, both well on the screen. Thirteen languages give 3 columns, 5 rows, the full pitch and a card 850 high.

Seven languages have to come out exactly as before, and they do. The factor is 1, the card is 1240 by 730, the columns are at -300 and 300, and the first rows are at 175 and 55. The values involved are small whole numbers or halves, which floats hold exactly, so I do not expect even a rounding difference. An empty list still gives a card 250 high with only the title and Close, because the pitch is divided by the row count only when there are more than six rows.

The space above and below the rows needs the same care. Today the 190 in the button position combines the title's space with half a row, which is right only while the pitch is 120. I split it into 130 for the title plus half of the actual pitch. Below the rows I derive the space from the Close button: its centre at 75 plus half its height of 90 gives the 120 that the present total of 250 already contains. The Close button then reads the same two values, so the grid cannot drift into it if one of them changes.

The banner is the second half of the problem. The comment in `Settings` calls its card the tallest of the menu's and fits that card below a banner. The language card can now be 970 high, and it can already be that high with eleven or twelve languages. I therefore cannot rely on that comment, and a card that starts 55 units from the top needs the same treatment. `BannerClearance::Fit` is meant for exactly this and does nothing while no banner shows.

The component accepts several elements, so one per canvas is enough. A small helper takes the canvas's existing `BannerClearance`, or adds one if there is none, and both cards go through it. This does change something for the present languages too: while a banner is up, the language card now gives way to it just as the settings card does. That is part of the request. Whether the panel's opening animation works well with the fit should be checked on a device, although the settings card probably faces the same situation.

Several things must stay as they are because other code depends on them. The mark has to remain child 2 of each language button, after the flag and the name, because the handler finds it by position. The buttons, flags and marks must still be added once per language in the data's order, because the listener passes the index `i`. The object names stay too. None of this is affected, since only positions and sizes change.

Tests should pin the layout at the counts where it changes: seven languages with today's positions, twelve as the last two-column case, thirteen as the first with three columns, and nineteen as the first with closer rows. For a larger count, such as thirty, a test should check that the card stays within 1440 by 1080, that the last row does not overlap Close, and that flag and name lie inside their button. Thirty languages give buttons 60 units high, which is small but still usable. One more test should show a top banner and check that the language card lies below it.

@@ -1,6 +1,7 @@
 // The panels that open over the menu's screens: settings, the economy's panels (their own files), the sniper
 // notice, the connectivity gate, the pop-up dialog, the name and language panels, and the loading
 // screen's canvas is the scene's (MenuScene.cpp).
+#include <algorithm>
 #include <string>
 
 #include "content/art/FlagArt.h"
@@ -22,6 +23,16 @@
 using Sel = MainMenuController;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// For the cards tall enough to reach under a banner at the top of the screen: while one shows, the
+// card shrinks into the band below it. The card is given and not its dimmed panel, which has to
+// keep covering the menu to hold the touches off it. One component on the canvas, which stays
+// active while the panels open and close, looks after all of these cards.
+void FitUnderBanner(GameObject* canvas, GameObject* card) {
+    auto* clearance = canvas->GetComponent<BannerClearance>();
+    if (!clearance) clearance = canvas->AddComponent<BannerClearance>();
+    clearance->Fit(card->GetComponent<RectTransform>());
+}
 
 // The host carries the names and the callbacks into the shared settings overlay, and the parts
 // that come back are stored in the controller. The callbacks can be wired before those fields are
@@ -37,10 +48,8 @@
     host.close = b.On(&Sel::SettingBack_BtnClick);
     host.afterReset = b.On(&Sel::RestoreVolumes);
     const SettingsOverlayParts parts = SettingsOverlay::Build(canvas, host);
-    // Its card is the tallest of the menu's: under a banner as tall as a phone's in landscape it would
-    // reach under the banner, so the card (not the dimmed panel, which keeps the menu from touches)
-    // shrinks into the band below it while one shows.
-    canvas->AddComponent<BannerClearance>()->Fit(parts.card->GetComponent<RectTransform>());
+    // Its card is tall enough to reach under a banner as tall as a phone's in landscape.
+    FitUnderBanner(canvas, parts.card);
     b.menu->SettingPannel = parts.panel;
     b.menu->BgMusicSlider = parts.music;
     b.menu->BgSoundSlider = parts.sound;
@@ -134,14 +143,69 @@
         44);
 }
 
+// How the language buttons share their card, worked out from the number of languages so that the
+// card stays on the screen however many the data lists. Up to twelve languages stand in two
+// columns. More take three columns of narrower buttons, and once those need more than kFullRows
+// rows, the rows close up and the card grows no further. Canvas units.
+struct LanguageGrid {
+    static constexpr Vector2 kFullButton{560, 100};
+    static constexpr float kNarrowButton = 400;  // a button's width in three columns
+    static constexpr float kColumnGap = 40;      // between the columns and at the card's sides
+    static constexpr float kFullPitch = 120;     // from one row's centre to the next
+    // Six rows make a card 250 + 720 = 970 high, and the canvas is 1080 high on every screen.
+    static constexpr int kFullRows = 6;
+    // The Close button, its centre kCloseY above the card's lower edge.
+    static constexpr Vector2 kClose{300, 90};
+    static constexpr float kCloseY = 75;
+    // What the card keeps free of rows: the title's band above them, and the Close button's below.
+    static constexpr float kAbove = 130;
+    static constexpr float kBelow = kCloseY + kClose.y * 0.5f;
+    static_assert(3 * (kNarrowButton + kColumnGap) + kColumnGap <= W::kNarrowestWidth,
+                  "three columns fit a 4:3 screen");
+
+    int columns = 2;
+    int rows = 0;
+    float pitch = kFullPitch;
+    Vector2 button = kFullButton;
+    float scale = 1;  // of what lies on a button, against the full-size one
+
+    explicit LanguageGrid(int count) {
+        if (count > columns * kFullRows) {
+            columns = 3;
+            button.x = kNarrowButton;
+        }
+        // Rounded up, so that an incomplete last row counts too.
+        rows = (count + columns - 1) / columns;
+        if (rows > kFullRows) pitch = kFullPitch * kFullRows / rows;
+        // A sixth of the pitch is the gap between two rows: 20 at the full pitch.
+        button.y = pitch * 5 / 6;
+        // The smaller ratio, so that flag and name stay inside the button both ways.
+        scale = std::min(button.x / kFullButton.x, button.y / kFullButton.y);
+    }
+
+    // Seven languages make 4 rows and a card 1240 wide and 250 + 480 = 730 high.
+    Vector2 CardSize() const {
+        return {columns * (button.x + kColumnGap) + kColumnGap, kAbove + kBelow + pitch * rows};
+    }
+    // The centre of button `i` from the card's centre. The rows fill from the left, top row first.
+    // On a card 730 high the first row is at 365 - 130 - 60 = 175 and the next at 55.
+    Vector2 At(int i) const {
+        const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float row = static_cast<float>(i / columns) + 0.5f;
+        return {column * (button.x + kColumnGap), CardSize().y * 0.5f - kAbove - pitch * row};
+    }
+    // A position or size given for the full-size button, brought to this grid's buttons.
+    Vector2 Scaled(float x, float y) const { return Vector2{x, y} * scale; }
+    float FontSize() const { return 44 * scale; }
+};
+
 void LanguagePanel(const MenuBuild& b, GameObject* canvas) {
     GameObject* panel = nullptr;
     const int n = static_cast<int>(b.data.languages.size());
-    // Two columns, rounded up so that an odd last language gets a row of its own. Seven languages
-    // make 4 rows and a card 250 + 480 = 730 high.
-    const int rows = (n + 1) / 2;
-    const float height = 250.0f + 120 * rows;
-    GameObject* card = W::Modal("languageSelectionPanel", canvas, "LANGUAGE", {1240, height}, &panel);
+    const LanguageGrid grid(n);
+    GameObject* card = W::Modal("languageSelectionPanel", canvas, "LANGUAGE", grid.CardSize(), &panel);
+    // With many languages only 55 units are left above the card, less than a banner may take.
+    FitUnderBanner(canvas, card);
     b.menu->languageSelectionPanel = panel;
     SelectLanguageHandler* handler = b.languages;
     handler->languagePanel = panel;
@@ -151,23 +215,21 @@
     Handle<LanguageBtnsHighlighter> hf(frames);
     for (int i = 0; i < n; ++i) {
         const MenuData::Language& lang = b.data.languages[i];
-        // Even indices go left and odd ones right, and i / 2 is the row. On a card 730 high the
-        // first row is at 365 - 190 = 175 and the next at 55. The last row's centre is 180 above
-        // the card's lower edge for any number of languages, which leaves room for the Close
-        // button.
-        const Vector2 at{i % 2 == 0 ? -300.0f : 300.0f, height * 0.5f - 190 - 120.0f * static_cast<float>(i / 2)};
-        Button* button = W::MakeButton(lang.name, card, "", kCentre, at, {560, 100}, {}, 44);
+        Button* button =
+            W::MakeButton(lang.name, card, "", kCentre, grid.At(i), grid.button, {}, grid.FontSize());
         GameObject* g = button->gameObject();
         // Each pass adds one entry to `flags`, `highlighters` and `AllLanguageBtns`, in the order
         // of the languages in the data. Skipping one of them for some language would shift the
         // later entries against the index `i` used below.
         handler->flags.push_back(
-            W::Picture("Flag", g, {0, 0.5f}, {80, 0}, {96, 64}, Color::white(), FlagArt::Sprite(lang.code)));
-        W::Label("Name", g, lang.name, kCentre, {60, 0}, {400, 100}, 44);
-        // Child 2: the selection mark, a gold frame and tick bar.
+            W::Picture("Flag", g, {0, 0.5f}, grid.Scaled(80, 0), grid.Scaled(96, 64), Color::white(),
+                       FlagArt::Sprite(lang.code)));
+        W::Label("Name", g, lang.name, kCentre, grid.Scaled(60, 0), grid.Scaled(400, 100), grid.FontSize());
+        // Child 2: the selection mark, a gold frame and tick bar. Both are as high as the button,
+        // whatever the scale of the flag and the name.
         GameObject* mark =
-            W::Picture("Mark", g, kCentre, {0, 0}, {560, 100}, {0.95f, 0.72f, 0.2f, 0.12f})->gameObject();
-        W::Picture("Bar", mark, {0, 0.5f}, {8, 0}, {16, 100}, W::kAccent);
+            W::Picture("Mark", g, kCentre, {0, 0}, grid.button, {0.95f, 0.72f, 0.2f, 0.12f})->gameObject();
+        W::Picture("Bar", mark, {0, 0.5f}, grid.Scaled(8, 0), {16 * grid.scale, grid.button.y}, W::kAccent);
         mark->SetActive(false);
         frames->highlighters.push_back(mark);
         handler->AllLanguageBtns.push_back(g);
@@ -181,7 +243,7 @@
         });
     }
     W::MakeButton(
-        "CrossBtn", card, "Close", {0.5f, 0}, {0, 75}, {300, 90},
+        "CrossBtn", card, "Close", {0.5f, 0}, {0, LanguageGrid::kCloseY}, LanguageGrid::kClose,
         [h] {
             if (SelectLanguageHandler* l = h.get()) l->CrossBtn();
         },
